The functions that join, lock and leave a semaphore set describe each semop as bare number triples, with the array length typed again by hand in most of the calls. A wrong length would silently skip an operation or read past the array. The triples also rely on the member order of `sembuf`, which POSIX does not promise, and they hide which operations may wait. Please rewrite how these operations are built, so that each says what it does and fixed arrays need no separate length. Results, errno values and waiting behaviour must stay as they are for callers.

Registering, locking and unregistering each put an array of `sembuf` together and hand it to `semaphoreOperation`. The elements are positional triples such as `{registrationSemaphore, -2, IPC_NOWAIT}`, and the calls for fixed arrays end in a literal 2, 3 or 4. That works today, because the literals match the arrays. However, the correctness of the protocol rests on details that neither the compiler nor a quick reading checks.

The hand-written length is the most dangerous of these details. In `lockAsLast` the array has four elements and the call says 4. If it said 3, semop would test the registrations, succeed and never take the first mutex, so the caller would believe that it keeps others out when it does not. If a literal were too large, the kernel would read past the end of the array. Either slip compiles cleanly, so I want the length to come from the array type.

The triples have a second weakness. POSIX names the members `sem_num`, `sem_op` and `sem_flg`, but it does not promise that they stand in this order. Positional initialisation is right on Linux, but it depends on the platform's header. Setting the members by name in one small function, `operationOn`, removes that assumption, and it also gives the conversions to `short` a single place.

The third weakness is readability. Whether an operation may block is decided by a trailing 0, `IPC_NOWAIT` or `SEM_UNDO`, and a change of 0 means a test for zero, not a change. I therefore build three named operations on top of `operationOn`: `expectZero`, `take` and `addOne`. `take` waits by default and needs an explicit `IPC_NOWAIT` to fail instead. `expectZero` always fails with EAGAIN when the semaphore is not 0, because both places that test for zero want exactly that.

For the length I add an overload of `semaphoreOperation` that takes a reference to an array and deduces its bound. Dropping the version with an explicit count is not possible, because `initialiseAndRegister` reserves `2 * mostSemaphores` elements and fills only two per semaphore of the actual set. A deduced length would there submit elements that were never filled in. A `std::vector` would carry its own size, but it would bring an allocation, and with it a new way to fail, into code that otherwise reports through errno. The overload simply forwards to the existing function, so the retry after EINTR stays in one place.

One flag does change in the arrays. Several increments carry `IPC_NOWAIT` today, while the ones in `registerOnceFree` carry 0. An increment never waits in semop, so the flag has no effect on it, and `addOne` leaves it out. An increment can still fail with ERANGE at the maximum value, with or without the flag. `SEM_UNDO` is different, because it makes the kernel adjust the semaphore when the process ends. It has to stay on the first mutex in both `lockAsLast` and `unlockAndUnregister`, so that the two adjustments cancel out, and that is why `addOne` accepts flags at all.

Take `lockAsLast` with the registration counter at 1 and the first mutex at 1. The present array lowers the counter to 0, passes the zero test, raises it to 1 again and takes the mutex down to 0. The new array holds the same four steps in the same order and ends with the same values. With the counter at 2, the first step gives 1, the zero test fails with EAGAIN, and semop leaves both semaphores untouched, before and after the rewrite.

`unregisterBesideOthers` is the case where the amount matters. With the counter at 3, taking 2 and adding 1 leaves 2. With the counter at 1, taking 2 is impossible, so the call fails with EAGAIN and the counter stays at 1. This is why `take` has an amount parameter instead of always taking one. The order inside each array matters too, since semop evaluates the steps in sequence, so I keep every sequence as it stands.

`shared/mutex_set.cpp` calls these functions and examines errno through `setIsGone`, so the signatures and the error codes have to survive. A test should pin down the counter values above on a real set, together with EAGAIN in the two refused cases. It should also check that a process that ends after `lockAsLast` gives the first mutex back, because a lost `SEM_UNDO` would otherwise go unnoticed. A join on a set smaller than `mostSemaphores` would confirm that the explicit count is still used there.

@@ -16,6 +16,41 @@
     return true;
 }
 
+/// The same for an array that is used as a whole.
+template <unsigned int count>
+bool semaphoreOperation(int setID, sembuf (&operations)[count])
+{
+    return semaphoreOperation(setID, operations, count);
+}
+
+/// Sets the members by name, as POSIX does not promise their order.
+sembuf operationOn(unsigned short semaphore, int change, int flags)
+{
+    sembuf operation{};
+    operation.sem_num = semaphore;
+    operation.sem_op = static_cast<short>(change);
+    operation.sem_flg = static_cast<short>(flags);
+    return operation;
+}
+
+/// Changes nothing; fails with EAGAIN unless the semaphore is 0.
+sembuf expectZero(unsigned short semaphore)
+{
+    return operationOn(semaphore, 0, IPC_NOWAIT);
+}
+
+/// Waits until the semaphore has that amount; with IPC_NOWAIT it fails with EAGAIN instead.
+sembuf take(unsigned short semaphore, int amount, int flags = 0)
+{
+    return operationOn(semaphore, -amount, flags);
+}
+
+/// Never waits, so that IPC_NOWAIT would mean nothing here.
+sembuf addOne(unsigned short semaphore, int flags = 0)
+{
+    return operationOn(semaphore, +1, flags);
+}
+
 Joining outcomeOf(bool succeeded)
 {
     if (succeeded)
@@ -31,8 +66,8 @@
     sembuf operations[2 * mostSemaphores];
     for (int k = 0; k < semaphores; ++k) {
         const unsigned short semaphore = static_cast<unsigned short>(k);
-        operations[k] = {semaphore, 0, IPC_NOWAIT};
-        operations[semaphores + k] = {semaphore, +1, IPC_NOWAIT};
+        operations[k] = expectZero(semaphore);
+        operations[semaphores + k] = addOne(semaphore);
     }
     return semaphoreOperation(setID, operations, 2U * static_cast<unsigned int>(semaphores));
 }
@@ -40,8 +75,8 @@
 /// Waits for the first mutex, which a process that removes the set holds, and leaves it free.
 bool registerOnceFree(int setID)
 {
-    sembuf operations[] = {{firstMutexSemaphore, -1, 0}, {registrationSemaphore, +1, 0}, {firstMutexSemaphore, +1, 0}};
-    return semaphoreOperation(setID, operations, 3);
+    sembuf operations[] = {take(firstMutexSemaphore, 1), addOne(registrationSemaphore), addOne(firstMutexSemaphore)};
+    return semaphoreOperation(setID, operations);
 }
 
 }  // namespace
@@ -62,21 +97,19 @@
 
 bool lockAsLast(int setID)
 {
-    sembuf operations[] = {{registrationSemaphore, -1, IPC_NOWAIT},
-                           {registrationSemaphore, 0, IPC_NOWAIT},
-                           {registrationSemaphore, +1, IPC_NOWAIT},
-                           {firstMutexSemaphore, -1, SEM_UNDO}};
-    return semaphoreOperation(setID, operations, 4);
+    sembuf operations[] = {take(registrationSemaphore, 1, IPC_NOWAIT), expectZero(registrationSemaphore),
+                           addOne(registrationSemaphore), take(firstMutexSemaphore, 1, SEM_UNDO)};
+    return semaphoreOperation(setID, operations);
 }
 
 void unlockAndUnregister(int setID)
 {
-    sembuf operations[] = {{registrationSemaphore, -1, IPC_NOWAIT}, {firstMutexSemaphore, +1, SEM_UNDO}};
-    semaphoreOperation(setID, operations, 2);
+    sembuf operations[] = {take(registrationSemaphore, 1, IPC_NOWAIT), addOne(firstMutexSemaphore, SEM_UNDO)};
+    semaphoreOperation(setID, operations);
 }
 
 bool unregisterBesideOthers(int setID)
 {
-    sembuf operations[] = {{registrationSemaphore, -2, IPC_NOWAIT}, {registrationSemaphore, +1, IPC_NOWAIT}};
-    return semaphoreOperation(setID, operations, 2);
+    sembuf operations[] = {take(registrationSemaphore, 2, IPC_NOWAIT), addOne(registrationSemaphore)};
+    return semaphoreOperation(setID, operations);
 }
